While a door list is being prepared, both door digit lists are emptied first and stay empty until the load returns. A door call classified in that moment finds no door at all. If building the body fails, for lack of memory or in a name conversion, the digit lists stay empty or hold only the doors handled so far, although the whole list was already read. The digit lists should follow from the doors read from the database, be replaced in one step, and be complete even when the load returns -1. The JSON body must stay exactly as it is.

`_dwlBrokerDoorListLoad` has two results: the JSON body for the cloud, and the two digit lists `sz_VideoDoors` and `sz_AudioDoors`, which tell a door call with video from one without. Both come out of a single loop today. Each pass reads one record from the query buffer, converts the name, appends the JSON and only then enters the door's digit. The digit lists therefore depend on the body succeeding, although they need nothing from it.

The first consequence is a gap for readers. After the query, the function calls `publishDoorDigits` with two zeroed arrays, and the real content follows only when the local `Publish` object is destroyed on return. In between lie the allocation of the body, the conversion of every name and possibly a larger block. Dialplan and CLI threads copy the lists under the same lock, so the lock does not help them: they get a consistent pair of empty texts. This happens on every load, even when no door has changed.

The second consequence is a loss on failure. If `body.start()` returns false, the function returns -1 and the destructor publishes two empty lists. If `_latin9ToUtf8` returns null for some door, that door and every later one are missing from the lists. They stay that way until a later load succeeds, although the buffer already held all the doors.

Take two doors: "**301" with video "yes" and "**302" with video "no", where converting the second name fails. Today the first pass enters '1' into the video list, and the second pass returns -1 before it reaches `addDoorDigit`. The published result is video "1" and audio "". After the change the lists are video "1" and audio "2", and the load still returns -1 because there is no usable body.

If the body block cannot be allocated at all, the same two doors give "" and "" today. Afterwards they also give "1" and "2". In the successful case, today's final lists are already "1" and "2", so only the moment of publication differs.

A smaller fix would be to drop the early call with empty arrays and keep the destructor. That closes the gap for readers, but a failure would still publish a partial list. Skipping publication on failure is no better: the old lists would survive a change of doors that the function has just read successfully. The real cause is the order of work, so I separate the steps: read all doors, derive the digits, publish them, then write the body.

Reading all doors first needs somewhere to keep them. A `std::vector` would work, but it can fail for lack of memory, and the digits are meant to be independent of exactly that. The query buffer has 256 bytes, and each door takes at least three fields of a tag and a zero byte, which is 6 bytes. At most 42 doors fit, so `kMaxDoors` is `kQueryBuf / 6` and a fixed array of `DoorFields` on the stack is enough. The bound drops no door, because a 43rd record cannot lie in that buffer.

`DoorTable` holds the buffer and the doors together. The pointers in `DoorFields` refer to the table's own `query` array, so a copied table would point into the buffer of another object. I fill it in the constructor and delete both the copy constructor and the copy assignment. It keeps two numbers apart: `rows` is what the database reports, and `count` is how many doors could actually be read.

The difference between those two numbers matters when the records end early. Today the loop logs "door list holds %d doors, not %d", stops, and closes the JSON with the doors it has. The table logs the same text with the same two numbers and keeps the readable doors. The warning now comes before the body is started, so it also appears when the body fails afterwards, which I find useful. A `rows` of zero or less leaves `count` at 0, because the reading loop does not run.

`DoorDigits` builds both lists from the table through the existing `addDoorDigit`, in the same door order, so the rule for numbers that are too short or already entered is untouched. `publish` copies both arrays while holding `g_DoorDigitsMutex`. A thread that asks during a load gets either the lists from before or the new pair, never one list of each. With no doors both lists are published empty, as they are now. The lock is held only for the two copies, not while the database is queried or memory is allocated.

The test for "yes" now serves two places, the digits and the JSON, so it becomes `hasVideo` on `DoorFields`. Otherwise the same comparison would stand twice, and a later change to one could make the cloud and the dialplan disagree about a door.

The body writing moves into `appendHead` and `appendDoor`, with the same fragments in the same order. For an empty list, `appendHead` ends in '[', and `close` appends "]}" to a list without entries. With the identifier "abc" the body is `{"udid":"abc", "doors":[]}` both before and after. The name conversion stays in the load function itself, so its failure still logs its own message and returns -1 without the later "can't allocate pv_temp" line.

I leave the sizing after the first door alone, apart from where its number comes from. It multiplies the first entry by the reported number of rows today, and `table.rows` is that same number, so the estimate and its log line keep their values. Using `table.count` would give a smaller estimate for a short list, but nothing in this problem calls for it. The caller that prepares the request body simply returns this function's result, and the 0 and -1 results keep their meaning.

A test should first pin the unchanged part: the exact body for no doors and for a mix of video and audio doors, together with the resulting digit lists. The new behaviour needs a failing body allocation or name conversion, after which the result is -1 and `_dwlBrokerDoorDigitsGet` still returns the digits of every door read. A second load after a door has been removed should show that its digit is gone, since the lists are rebuilt and not added to. The gap for readers is hard to hit reliably from a second thread, so I would rely on there being just one publication per load.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kQueryBuf = 256;
+// A door takes at least three fields of a tag and a zero byte, so the query buffer never
+// holds more doors than this.
+constexpr int kMaxDoors = kQueryBuf / 6;
 constexpr size_t kBodyBlock = 512;
 // The fifth character of a door number ("**305" -> '5') is its key in the digit lists.
 constexpr size_t kDigitPos = 4;
@@ -100,6 +103,8 @@
 	const char *name;
 	const char *number;
 	const char *video;
+
+	bool hasVideo() const { return std::strcmp(video, "yes") == 0; }
 };
 
 // Reads the field with the given tag at pos; false when the buffer does not hold one.
@@ -119,6 +124,27 @@
 	       readField(buf, pos, ':', door.video);
 }
 
+// The doors of one database query, read when it is made. The texts of the doors point into
+// the table's own buffer, so a table is never copied.
+struct DoorTable {
+	char query[kQueryBuf] = {};
+	DoorFields door[kMaxDoors] = {};
+	int rows = 0;  // the rows the database reports
+	int count = 0; // the doors read from the buffer
+
+	DoorTable() {
+		ifdb_DoorListGet(query, sizeof query, &rows);
+		ast_log(LOG_NOTICE, "Entry number: %d\n", rows);
+		size_t pos = 0;
+		while (count < rows && count < kMaxDoors && readDoor(query, pos, door[count]))
+			count++;
+		if (count < rows)
+			ast_log(LOG_WARNING, "door list holds %d doors, not %d\n", count, rows);
+	}
+	DoorTable(const DoorTable &) = delete;
+	DoorTable &operator=(const DoorTable &) = delete;
+};
+
 // Enters the door's key into its digit list unless the number's tail is already there.
 void addDoorDigit(char (&list)[15], const char *number) {
 	if (std::strlen(number) <= kDigitPos)
@@ -129,10 +155,35 @@
 		ast_debug(1, "door digit list full: door %s not entered\n", number);
 }
 
-void publishDoorDigits(const char (&video)[15], const char (&audio)[15]) {
-	std::lock_guard<std::mutex> lock(g_DoorDigitsMutex);
-	std::memcpy(gst_CloudClient.sz_VideoDoors, video, sizeof video);
-	std::memcpy(gst_CloudClient.sz_AudioDoors, audio, sizeof audio);
+// The digit lists of one door table, built in full before both are published in one step.
+struct DoorDigits {
+	char video[15] = {};
+	char audio[15] = {};
+
+	explicit DoorDigits(const DoorTable &table) {
+		for (int i = 0; i < table.count; i++)
+			addDoorDigit(table.door[i].hasVideo() ? video : audio, table.door[i].number);
+	}
+	void publish() const {
+		std::lock_guard<std::mutex> lock(g_DoorDigitsMutex);
+		std::memcpy(gst_CloudClient.sz_VideoDoors, video, sizeof video);
+		std::memcpy(gst_CloudClient.sz_AudioDoors, audio, sizeof audio);
+	}
+};
+
+// Appends the body's opening up to the first door.
+bool appendHead(BodyText &body) {
+	return body.append("{\"udid\":\"") && body.appendEscaped(gst_CloudClient.sz_Udid) && body.append("\", \"doors\":[");
+}
+
+// Appends one door's entry and the comma behind it; name is the door's name in UTF-8.
+bool appendDoor(BodyText &body, int id, const char *name, const DoorFields &door) {
+	char number[16];
+	DWL_TEXT_FORMAT(number, "{\"id\":%d,", id);
+	return body.append(number) && body.append("\"name\":\"") && body.appendEscaped(name) && body.append("\",") &&
+	       body.append("\"number\":\"") && body.appendEscaped(door.number) && body.append("\",") &&
+	       body.append("\"hasAudio\":true,") &&
+	       body.append(door.hasVideo() ? "\"hasVideo\":true}," : "\"hasVideo\":false},");
 }
 
 } // namespace
@@ -140,64 +191,37 @@
 int _dwlBrokerDoorListLoad(st_Task *task) {
 	if (!task)
 		return -1;
-	char query[kQueryBuf] = {};
-	int count = 0;
-	ifdb_DoorListGet(query, sizeof query, &count);
-	ast_log(LOG_NOTICE, "Entry number: %d\n", count);
-
-	// Rebuilt from scratch; published whatever the outcome, as far as the build got.
-	char video[15] = {};
-	char audio[15] = {};
-	publishDoorDigits(video, audio);
-	struct Publish {
-		char (&video)[15];
-		char (&audio)[15];
-		~Publish() { publishDoorDigits(video, audio); }
-	} publish{video, audio};
+	DoorTable table;
+
+	// Published before the body is begun: complete whatever becomes of the body.
+	DoorDigits digits(table);
+	digits.publish();
 
 	BodyText body(task);
 	if (!body.start())
 		return -1;
 
-	if (count <= 0) {
+	if (table.rows <= 0) {
 		ast_debug(3, "default configuration - empty array\n");
-		if (!body.append("{\"udid\":\"") || !body.appendEscaped(gst_CloudClient.sz_Udid) ||
-		    !body.append("\", \"doors\":[]}"))
-			return -1;
-		return 0;
-	}
-
-	bool ok = body.append("{\"udid\":\"") && body.appendEscaped(gst_CloudClient.sz_Udid) && body.append("\", \"doors\":[");
+		return appendHead(body) && body.close() ? 0 : -1;
+	}
+
+	bool ok = appendHead(body);
 	size_t head = body.length();
-	size_t pos = 0;
-	for (int id = 1; ok && id <= count; id++) {
-		DoorFields door{};
-		if (!readDoor(query, pos, door)) {
-			ast_log(LOG_WARNING, "door list holds %d doors, not %d\n", id - 1, count);
-			break;
-		}
-		char number[16];
-		DWL_TEXT_FORMAT(number, "{\"id\":%d,", id);
-		ok = body.append(number);
-
+	for (int id = 1; ok && id <= table.count; id++) {
+		const DoorFields &door = table.door[id - 1];
 		char *name = _latin9ToUtf8(door.name);
 		if (!name) {
 			ast_log(LOG_ERROR, "_latin9ToUtf8 return NULL\n");
 			return -1;
 		}
-		ok = ok && body.append("\"name\":\"") && body.appendEscaped(name) && body.append("\",");
+		ok = appendDoor(body, id, name, door);
 		std::free(name);
-
-		bool hasVideo = std::strcmp(door.video, "yes") == 0;
-		ok = ok && body.append("\"number\":\"") && body.appendEscaped(door.number) && body.append("\",") &&
-		     body.append("\"hasAudio\":true,") && body.append(hasVideo ? "\"hasVideo\":true}," : "\"hasVideo\":false},");
-
-		addDoorDigit(hasVideo ? video : audio, door.number);
 
 		// After the first door, the block is sized once for all doors from that entry.
 		if (ok && id == 1) {
 			size_t entry = body.length() - head;
-			size_t estimate = head + 3 + entry * static_cast<size_t>(count);
+			size_t estimate = head + 3 + entry * static_cast<size_t>(table.rows);
 			if (estimate > kBodyBlock) {
 				ok = estimate + head + 1 <= body.capacity() || body.grow(estimate + head + 1);
 				if (ok)
